The settings dialog can only show and set the bit rates in its fixed list. When the options dialog holds a rate the list lacks, such as 192, or a listed one without the trailing blank, such as "64", the list opens on "自动". The next "确定" then hands on "Auto" and the rate is lost. Users also have no way to ask for 192 kbit here. The dialog should show whole-number rates from 1 to 9999 kbit that are in force, let users type one, and hand it on with "确定". Existing items keep their texts and positions.

The bit-rate list has eight fixed items: "自动" at index 0, then "8 ", "16 ", "32 ", "64 ", "128 ", "256 " and "320". ShowChoices looks up the options dialog's text with findText, which compares the whole string, trailing blank included. If there is no match, the list stays on "自动" and nothing tells the user that a different rate is in force.

That display error turns into a lost setting in Apply. Apply derives bitRateChosen from currentIndex() > 0, so a list that fell back to "自动" sends the text "Auto" together with false. ApplyAudioSettings switches the audio bit rate on only when that flag is true. Someone who opens the dialog to change the channels and presses "确定" therefore gives up a bit rate they never touched.

Two kinds of text miss today. The first is a rate that is simply absent, such as "192", which is a common choice between "128 " and "256 ". The second is a listed rate written without its blank. The composer's default bit-rate text is "64", and findText("64") does not match "64 ". So merely ticking the bit-rate box in the options dialog, with its usual text, is probably enough to run into this.

The comparison has to be on the number, not the string. I add BitRateOf, which trims the text, converts it and returns 0 for anything that is not a whole number from 1 to 9999. The upper bound leaves room for uncompressed and lossless rates in kbit while refusing absurd input. Zero can then mean "自动" everywhere, because no valid rate is 0.

Adding a few more fixed items, 96 or 192 for instance, would be the smallest answer, but it only moves the gap to the next missing rate. It would also either shift the positions of the existing items or leave a permanent list in an odd order. Making the list editable covers the rates the user actually wants, and it keeps cboBitRate a QComboBox, so the member other code uses has the same type.

An unlisted rate still needs to be a real item. In an editable QComboBox, typing changes currentText but not necessarily currentIndex, so the two can disagree. SelectBitRate brings them together: it looks for an item with the same number, appends one if none exists, and selects it. Appending at the end keeps indexes 0 to 7 where they are, which matters if any code refers to a bit rate by its position. The price is that 192 appears below "320" in the drop-down, which I accept.

Apply settles the field through SelectBitRate before it reads anything. After that, the existing lines are still right: currentIndex() > 0 means a rate was chosen, and currentText is the item's own text. A typed "128" becomes item 5, and "128 " is handed on, just as when it is picked from the list. An owner that reads the list after "确定" also finds the index and the text in agreement, because the dialog's own connection is made in the constructor and so runs before any later one.

Take an options dialog with the bit-rate box checked and the text "192". At present findText returns -1, the list stays at index 0, and Apply passes "Auto" and false. With the new code, ShowChoices appends "192" as item 8 and selects it, and Apply passes "192" and true. With the text "64", the present lines give index 0 and "Auto" again. The new ones select item 4 and pass "64 " and true. The added blank is harmless, since picking that item already sends exactly this text.

The typed field needs some restraint as well. TBitRateValidator accepts the automatic word and any text BitRateOf can read, and lets a fragment of the word or an empty field stand while the user is still editing. Letters and other symbols are refused as they are typed. Its fixup puts the automatic word back when the field is left unfinished. The validator takes that word from item 0, so it follows the interface language.

The validator alone is not enough, because text set from code does not pass through its refusal. This is why Apply runs the text through BitRateOf itself. An empty field, or a fragment such as "自", gives 0, so the list returns to item 0 and Apply passes "Auto" and false, which is the same result as choosing "自动" today.

Two QComboBox defaults would work against this. The default insert policy adds typed text as an item when Return is pressed, so "128" would turn up as a second entry beside "128 ". I set NoInsert so that SelectBitRate alone adds items. The default completer would extend "12" to "128 " as the user types, which makes short rates awkward to enter, so I remove it.

What is stored deserves a check. If the window remembers the bit rate as text, a typed rate survives a restart, because ShowChoices adds it again from the options dialog. If it remembers the position instead, item 8 would mean nothing next time. The text is probably what it keeps, since ApplyAudioSettings takes text for the bit rate and indexes for the other two, but this still has to be confirmed. The change introduces no user-visible wording, so the translations need nothing new.

Some behaviour is deliberately kept. With the bit-rate box unchecked, ShowChoices still returns before it looks at the text, so the list opens on "自动" whatever the edit holds. A checked box with a text that is not a rate, such as "abc", also leaves "自动" selected, as it does now. Channels and sample rate still go out as indexes; their lists are not editable, because the options dialog takes a position for each of them.

A test should open the dialog over an options dialog with the box checked and the text "192", expect currentText "192" at index 8, and expect the text and the checked box to survive Apply. It should do the same for "64", expecting index 4. It should also set the edit text to "224", apply twice and find only one new item, then clear the text, apply, and expect index 0. Finally, it should check that the eight fixed items keep their texts and order.

@@ -3,7 +3,8 @@
  * The constructor builds the audio page from three combo boxes, then the "转换" page with the job
  * count, chunked encoding, sync and language controls, and creates the music and quality pages as
  * children of the tab widget. It ends by calling ShowChoices, so the lists open on what the
- * options dialog holds. "确定" calls Apply, which writes the three audio lists back. The other
+ * options dialog holds. "确定" calls Apply, which writes the three audio lists back. The bit rate
+ * can also be typed; a rate that its list lacks becomes an item at the list's end. The other
  * controls are left for the owner to read. With a null Options, neither ShowChoices nor Apply does
  * anything.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QValidator>
 
 #include "MusicSettings.h"
 #include "QualitySettings.h"
@@ -24,6 +26,39 @@
 #include "OptionFrm.h"
 
 namespace {
+
+// The highest bit rate the dialog takes, in kbit.
+constexpr int MAX_BIT_RATE = 9999;
+
+// The bit rate a text stands for, blanks around it ignored; 0 when the text is no whole number
+// from 1 to MAX_BIT_RATE, as "自动" is not.
+int BitRateOf(const QString& text) {
+  bool isNumber = false;
+  const int rate = text.trimmed().toInt(&isNumber);
+  return isNumber && rate >= 1 && rate <= MAX_BIT_RATE ? rate : 0;
+}
+
+// What may be typed as a bit rate: a rate, or the word for the automatic choice. A field that is
+// left unfinished goes back to that word.
+class TBitRateValidator : public QValidator {
+ public:
+  TBitRateValidator(const QString& automatic, QObject* parent)
+      : QValidator(parent), Automatic(automatic) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    if (input == Automatic || BitRateOf(input) > 0) return Acceptable;
+    // Empty, or the word while it is typed or deleted from either end.
+    if (input.trimmed().isEmpty() || Automatic.contains(input)) return Intermediate;
+    return Invalid;
+  }
+
+  void fixup(QString& input) const override {
+    if (BitRateOf(input) == 0) input = Automatic;
+  }
+
+ private:
+  QString Automatic;
+};
 
 // A combo box filled with the items and set to the first one. An audio choice that was never
 // restored therefore reads index 0, which is "自动" in all three lists.
@@ -31,6 +66,18 @@
   auto* list = new QComboBox(parent);
   list->addItems(items);
   list->setCurrentIndex(0);
+  return list;
+}
+
+// The same as List, but a rate can be typed as well. The first item is the automatic choice.
+QComboBox* BitRateList(const QStringList& items, QWidget* parent) {
+  auto* list = List(items, parent);
+  list->setEditable(true);
+  // Only SelectBitRate adds items; Return would add "128" beside "128 ".
+  list->setInsertPolicy(QComboBox::NoInsert);
+  // Completion would turn a typed "12" into "128 ".
+  list->setCompleter(nullptr);
+  list->setValidator(new TBitRateValidator(list->itemText(0), list));
   return list;
 }
 
@@ -43,6 +90,18 @@
   row->addWidget(content, 1);
   if (trailing) row->addWidget(trailing);
   return box;
+}
+
+// Selects the item of a bit rate, or the first item for 0. A rate that the list lacks is added at
+// the end, so the other items keep their indexes. The field shows the selected item's text.
+void SelectBitRate(QComboBox* list, int rate) {
+  int item = 0;
+  if (rate > 0) {
+    item = 1;
+    while (item < list->count() && BitRateOf(list->itemText(item)) != rate) ++item;
+    if (item == list->count()) list->addItem(QString::number(rate));
+  }
+  list->setCurrentIndex(item);
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
   cboSampleRate = List({tr("自动"), "8000", "11025", "22050", "44100"}, page);
   // The items up to "256 " carry a trailing blank; "320" has none. "自动"
   // leaves the bit rate to the encoder: the way back from a remembered one.
-  cboBitRate = List({tr("自动"), "8 ", "16 ", "32 ", "64 ", "128 ", "256 ", "320"}, page);
+  // Other rates are typed, or come from the options dialog, and follow these items.
+  cboBitRate = BitRateList({tr("自动"), "8 ", "16 ", "32 ", "64 ", "128 ", "256 ", "320"}, page);
   grid->addWidget(Group(tr("声道"), cboChannels, page));
   grid->addWidget(Group(tr("采样率(HZ)"), cboSampleRate, page));
   grid->addWidget(Group(tr("当前比特率"), cboBitRate, page, new QLabel("kbit", page)));
@@ -110,16 +170,21 @@
   // SetFixedSize pins the dialog to its layout's size hint, which matches the fixed-size window
   // hint above.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
-  // Must run after all three lists exist, because it sets their current indexes.
+  // Must run after all three lists exist, because it sets their current indexes and may add the
+  // bit rate in force to its list.
   ShowChoices();
 
-  // Apply is not followed by accept(), so the dialog stays open after "确定".
+  // Apply is not followed by accept(), so the dialog stays open after "确定" and shows a typed bit
+  // rate as the item that was applied.
   connect(btnOK, &QPushButton::clicked, this, [this] { Apply(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrm_set::Apply() {
   if (!Options) return;
+  // Typed text does not move the current index, so the text is first turned into its item. An
+  // empty or unfinished text counts as "自动".
+  SelectBitRate(cboBitRate, BitRateOf(cboBitRate->currentText()));
   // The first item hands on the text it always did, whatever the language shows.
   const bool bitRateChosen = cboBitRate->currentIndex() > 0;
   // Channels and sample rate are passed as list indexes. For example, "立体声" passes 2 and "22050"
@@ -137,9 +202,8 @@
   // The bit rate is restored only while the options dialog's bit-rate box is checked; otherwise
   // the list stays on "自动".
   if (!Options->chkAudioBitRate->isChecked()) return;
-  // findText matches the exact text, trailing blank included. Apply sends currentText, so "128 "
-  // comes back as item 5, and "320" works without a blank. A miss (-1) or "自动" (0) leaves the list
-  // unchanged.
-  const int item = cboBitRate->findText(Options->edtAudioBitRate->text());
-  if (item > 0) cboBitRate->setCurrentIndex(item);
-}
+  // The rate is matched as a number, so "128" and "128 " both come back as item 5. A rate that the
+  // list lacks is added to it, so that the next Apply hands it on rather than "Auto". A text that
+  // is no rate selects "自动".
+  SelectBitRate(cboBitRate, BitRateOf(Options->edtAudioBitRate->text()));
+}
